The temporary-file test relies on a helper process that holds a file lock in its own PID namespace, but the test never learns how that process fared. When the helper cannot start, the failure reads only "the lock holder did not start", although the process already exits with a different status for each step. If it dies while kelvador runs, nothing reports it, and the wrong program may get the blame. The failure should say which step went wrong, and the test should fail unless the lock was held until the test let it go.

The helper process in `LockHolderInNamespace` already distinguishes its failures: it exits with 1 when `unshare` fails, 2 when opening or locking the file fails, 3 when it cannot write its readiness byte, and the intermediate process uses 4 when the holder did not exit normally. That intermediate process takes care to pass the holder's status upwards. At the top, however, `Release` calls `waitpid(child_, nullptr, 0)`, so every one of these numbers is discarded. This is the cause of the uninformative message, and also of the missing check after the run.

The second consequence is worse than the first. The test case exists to show that a file locked by a live process survives, so it means something only if the lock really lasts through the run. If the holder is killed after reporting readiness, kelvador would probably find the file unlocked and be right to remove it, and the test would then blame kelvador. The present call to `Release` at the end of each case ignores how the holder ended, so nothing points to the real culprit.

Two exit paths also report success when they should not. If the second `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, so the intermediate process exits with 0. Likewise, the holder's loop stops when `read` returns anything not greater than 0, so an error ends it with `_exit(0)` just as a closed pipe does. Reading the status is of little use until 0 means one thing only: the holder waited for end of file on the release pipe and then left.

I therefore keep the existing numbers, name them as constants, and add 5 for a process that could not be made. A failed `fork` exits with that value at once. The holder keeps the last result of `read` and exits with 0 only when it is exactly 0, otherwise with 4. The namespace check moves into the holder as well: today it sends `'0'` when `getpid()` is not 1 and then waits for release, which would end in a clean status. Exiting with 1 instead still leaves `locked()` false, because the parent then sees the ready pipe close without a byte.

`Release` is the natural place to hand the result over, since it already reaps the child. I let it return a text that is empty when the lock was held to the end and otherwise names the failed step. The alternative is to send an error code through the ready pipe, but that covers only the start and says nothing about a holder that dies later. Returning the bare number would suffice for the check, but whoever reads the failure would then have to look the number up.

`Release` can run twice, once from the test and once from the destructor, so the status has to be stored when the child is reaped and a second call must not wait again. Setting `child_` to -1 afterwards already prevents the second wait. The stored value starts as 5, which also covers the case where the constructor never gets a child. The constants are plain `int` values rather than an enumeration because they share conditional expressions with `WEXITSTATUS`, and some compilers warn about mixing the two types there.

Take a root user without the right to create namespaces. `unshare` fails and the child exits with 1; today the message stops at "the lock holder did not start", while afterwards it goes on with "it got no PID namespace of its own". Now take a holder killed by a signal during the run. The intermediate process exits with 4 and today that value is lost; afterwards `Release` returns "it ended before its release" and the comparison with the empty text fails.

In the normal case the parent closes its end of the release pipe, the holder reads end of file, and both processes exit with 0, so the new expectation holds in every case of the loop. A machine that lacks the privilege still fails the assertion as it does now; I change what it says, not when it fires. The check after the run is the part worth pinning down, because it turns the holder's survival from an assumption into something each case verifies.

@@ -216,24 +216,27 @@
     if (child_ == 0) {
       close(ready[0]);
       close(release_[1]);
-      if (unshare(CLONE_NEWPID) != 0) _exit(1);
+      if (unshare(CLONE_NEWPID) != 0) _exit(kNoNamespace);
       const pid_t holder = fork();  // the first process of the new namespace
+      if (holder < 0) _exit(kNoProcess);
       if (holder == 0) {
         const int fd = open(path.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(2);
-        const char pid_one = getpid() == 1 ? '1' : '0';
-        if (write(ready[1], &pid_one, 1) != 1) _exit(3);
+        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(kNoLock);
+        if (getpid() != 1) _exit(kNoNamespace);
+        const char pid_one = '1';
+        if (write(ready[1], &pid_one, 1) != 1) _exit(kNoReport);
         char ignored;
-        while (read(release_[0], &ignored, 1) > 0) {
+        ssize_t got;
+        while ((got = read(release_[0], &ignored, 1)) > 0) {
         }
-        _exit(0);
+        _exit(got == 0 ? kReleased : kCutShort);
       }
       int status = 0;
-      waitpid(holder, &status, 0);
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+      const bool ended = waitpid(holder, &status, 0) == holder && WIFEXITED(status);
+      _exit(ended ? WEXITSTATUS(status) : kCutShort);
     }
     close(ready[1]);
     close(release_[0]);
@@ -243,14 +246,43 @@
   }
   ~LockHolderInNamespace() { Release(); }
   bool locked() const { return locked_; }
-  void Release() {
+  // Ends the holder. Returns the empty text when it held the lock until its
+  // release, else what went wrong; a second call returns the same.
+  std::string Release() {
     if (release_[1] >= 0) close(release_[1]);
     release_[1] = -1;
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+      int status = 0;
+      const bool ended = waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+      ending_ = ended ? WEXITSTATUS(status) : kCutShort;
+    }
     child_ = -1;
+    switch (ending_) {
+      case kReleased:
+        return "";
+      case kNoNamespace:
+        return "it got no PID namespace of its own";
+      case kNoLock:
+        return "it could not open or lock the file";
+      case kNoReport:
+        return "it could not report that it was ready";
+      case kNoProcess:
+        return "its process could not be made";
+      default:
+        return "it ended before its release";
+    }
   }
 
  private:
+  // How the holder ended, as the exit status of its process.
+  static constexpr int kReleased = 0;
+  static constexpr int kNoNamespace = 1;
+  static constexpr int kNoLock = 2;
+  static constexpr int kNoReport = 3;
+  static constexpr int kCutShort = 4;
+  static constexpr int kNoProcess = 5;
+
+  int ending_ = kNoProcess;
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
   bool locked_ = false;
@@ -302,7 +334,8 @@
     ASSERT_EQ(chown(chowned.c_str(), kOtherId, kOtherId), 0);
     for (const std::string& name : kept_names) WriteWholeFile(installation_.InWork(name), "mine");
     LockHolderInNamespace holder(live);
-    ASSERT_TRUE(holder.locked()) << c.name << ": the lock holder did not start";
+    ASSERT_TRUE(holder.locked()) << c.name << ": the lock holder did not start: "
+                                 << holder.Release();
     WriteWholeFile(installation_.InWork("out.txt"), "OLD\n");
 
     std::map<std::string, std::string> environment = environment_;
@@ -317,7 +350,7 @@
     for (const std::string& name : kept_names) {
       EXPECT_TRUE(FileExists(installation_.InWork(name))) << c.name << ": " << name;
     }
-    holder.Release();
+    EXPECT_EQ(holder.Release(), "") << c.name << ": the lock was not held through the run";
     std::filesystem::remove(live);
   }
 }
